Opening the table options on Oracle fails for an ordinary account. The tablespace list and the default tablespace of a new table are read from DBA_ views, which such an account usually may not query, and the error ends the set-up. Oracle accounts without that privilege should get the tablespaces open to them, the tablespace of the table being edited, and their own default tablespace for a new table. Accounts that can read the DBA_ views must see the same results as today. The failed DBA_ reading should go to the debug log, and an error should still be raised when the account's own views fail too.

`TDesignOptionOracle::Init` sends up to two catalog queries of its own once `Load` has run. The first takes the tablespace names from `DBA_TABLESPACES`, filtered by `CONTENTS`. The second runs only for a new table and takes the connected user's default tablespace from `dba_users`. Oracle grants the DBA_ views to administrators and to accounts that were given catalog access explicitly, so a plain application account gets an error from the first query.

Nothing in `Init` catches that error, so it reaches the caller. The comment above the query admits as much: the error leaves `Init` with the table's fields already loaded. For an existing table, this means everything needed to describe the table has been read, and the options still fail because of a list of alternatives. For a new table the default tablespace is never asked for, because the failing query comes first.

Take an account whose default tablespace is APP_DATA, with a quota on APP_DATA alone and no access to the DBA_ views, that designs a new table. Under the present lines the query on `DBA_TABLESPACES` raises, and a fresh model keeps an empty `ssTablespaces` and an empty `sTablespace`. Under the new lines the same failure is logged, `USER_TABLESPACES` answers with APP_DATA, and `user_users` gives APP_DATA as the default. The list holds that one name and `sTablespace` equals it.

Oracle offers the USER_ views for this purpose. `USER_TABLESPACES` has the same `TABLESPACE_NAME` and `CONTENTS` columns and is limited to tablespaces the account can use, which is the useful choice for someone who may not create objects elsewhere. `user_users` has one row for the connected user, including `default_tablespace`. The present query already reads `user_users` in its subselect, so the account is already expected to have access to it.

The simplest alternative is to drop the DBA_ views altogether. For the tablespace list that would be a regression: an administrator who prepares a table for another schema may need a tablespace that is missing from the administrator's own USER_ list. For the default tablespace, `user_users` alone would give the same value. I still keep the `dba_users` query first, because privileged accounts then send the statements they send today, and tests with a fake connection probably answer by statement text.

I also considered asking beforehand whether the account has the privilege. That needs another catalog query, and access can come from a role, a direct grant or a system privilege, so the check would be easy to get wrong. Trying the query and reacting to its failure asks the server the question that matters. The cost is one refused statement each time an ordinary account runs a query that has a DBA_ form.

Both queries need the same behaviour, so I put it in one helper, `ReadDbaOrUser`. It takes the two statements and a function that runs one of them, and it returns whether the USER_ views gave the answer. The list reading passes a function that fills `ssTablespaces` through `FirstColumn`, and the default reading passes one that calls `Query1`. The helper takes a `std::function`, so I include `<functional>` directly.

The fallback applies to any `EVelqError`, not just to a missing privilege. Recognising the privilege error would mean matching Oracle error numbers in message text, and Oracle reports a hidden view as a table that does not exist, so there is more than one number to match. A lost or busy connection will normally fail on the second statement as well, and that failure is raised because the second call stands outside the `try`. What remains is a passing failure of the DBA_ query alone, which gives a shorter list and a debug log entry with the reason.

`EVelqAbort` needs separate treatment. It derives from `EVelqError` and marks a silent stop, for example because the user cancelled. Without its own handler it would be taken for a refused query, and a second statement would start after the user asked to stop. I therefore catch it first and rethrow it.

The USER_ list has a gap that the DBA_ list does not have. An account can see a table in another schema whose tablespace it has no quota on. Suppose the table lives in HIST and the account has a quota on USERS only: `USER_TABLESPACES` gives USERS, while `Load` has set `sTablespace` to HIST. A control filled from that list could not show the current value, so after a fallback I append the name and the list becomes USERS, HIST. The same step covers a new table whose default tablespace the account has no quota on.

The append happens only when the USER_ views supplied the list, so a list from the DBA_ views stays as the server returned it. Names are compared exactly, because Oracle can store two quoted names that differ only in case and they are different tablespaces. An empty `sTablespace` is not appended, so a table for which the catalog gives no tablespace adds no blank entry.

Temporary tables matter here too. `Load` still runs first, since `m_bTemporary` decides between TEMPORARY and PERMANENT in both forms of the query. Access to temporary tablespaces is not granted by quota, so `USER_TABLESPACES` may well list none of them for an ordinary account. In that case the append at least keeps the loaded table's own tablespace in the list. I build both statements from one pattern so the filter cannot drift apart between the views, and the DBA_ text comes out as it is now.

For callers, the interface says that `Init` raises what the catalog raises unless a reading says that it absorbs its failure, so the comments have to state the fallback. The comment about the error leaving `Init` half done is no longer accurate and has to be replaced, and the introduction of the file should mention the order of the views. The clause text needs no change, because it is written from the same `sTablespace` as before.

Tests should pin down four cases. With readable DBA_ views, the list and the default are unchanged and no USER_ statement is sent. With the DBA_ views refused, a new table gets the USER_ list and the default from `user_users`, and an existing table in a tablespace outside that list finds it appended once. When both views fail, the second error reaches the caller. When the first reading raises `EVelqAbort`, no second statement follows.

@@ -4,8 +4,10 @@
  * Init runs first: it fills the lists of permitted values and, when a table is named, calls Load
  * for that table's row. On Db2, PostgreSQL and MySQL the lists must be filled before Load, which
  * looks catalog values up in them; Oracle loads first, since its tablespace query depends on what
- * was loaded. GetOuterOption works from the fields alone, without the connection, and an empty
- * field means that its clause is left out.
+ * was loaded. Oracle's tablespaces come from the DBA_ views or, when these cannot be read, from the
+ * account's own USER_ views, so that an account without the privilege can use the options too.
+ * GetOuterOption works from the fields alone, without the connection, and an empty field means that
+ * its clause is left out.
  */
 #include "dbtools/DesignTableOption.h"
 
@@ -18,6 +20,7 @@
 
 #include <QRegularExpression>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,6 +40,16 @@
     return QString();
 }
 
+// Adds the text at the end of a list that lacks it; an empty text is not
+// added.
+void AddMissing(QStringList &ssList, const QString &sText)
+{
+    // Compared exactly, unlike in Entry: Oracle can store two quoted names that differ only in
+    // case, and they are different objects.
+    if (!sText.isEmpty() && !ssList.contains(sText))
+        ssList << sText;
+}
+
 QString Text(const TDataSet &DataSet, const QString &sField)
 {
     // A column missing from the result and a column that is null both read as empty, so a select *
@@ -54,6 +67,27 @@
     for (; !dataSet->Eof(); dataSet->Next())
         ssValues << dataSet->Fields(0)->AsString();
     return ssValues;
+}
+
+// Calls Read with the query on Oracle's DBA_ views and, when that fails, with
+// the one on the account's own USER_ views. True when the USER_ views gave
+// the answer; their failure is raised.
+bool ReadDbaOrUser(TKqExConnection &Connection, const QString &sDbaSql, const QString &sUserSql,
+    const std::function<void(const QString &)> &Read)
+{
+    try {
+        Read(sDbaSql);
+        return false;
+    } catch (const EVelqAbort &) {
+        // A silent stop is no refused query: nothing more may be sent after it.
+        throw;
+    } catch (const EVelqError &e) {
+        // The usual cause is a missing privilege. The kind of failure is not examined, since a
+        // broken connection fails again below and is raised from there.
+        Connection.Logger().WriteDebug(QStringLiteral("Oracle table options : ") + e.Message());
+    }
+    Read(sUserSql);
+    return true;
 }
 
 // The table's row of a catalog query with :SCHEMA_NAME and :TABLE_NAME (or
@@ -106,16 +140,29 @@
     if (!sFullTableName.isEmpty())
         Load(Connection, sFullTableName);
     // This has to come after Load, which sets the flag that picks between temporary and permanent
-    // tablespaces. The DBA_ views need a privilege that an ordinary Oracle account may not have,
-    // and the error then leaves Init with the table's fields already loaded.
-    ssTablespaces = FirstColumn(Connection,
-        m_bTemporary ? QStringLiteral("select TABLESPACE_NAME from DBA_TABLESPACES where CONTENTS='TEMPORARY'")
-                     : QStringLiteral("select TABLESPACE_NAME from DBA_TABLESPACES where CONTENTS='PERMANENT'"));
+    // tablespaces. The DBA_ views need a privilege that an ordinary Oracle account may not have;
+    // such an account gets the tablespaces that USER_TABLESPACES shows it. When that view fails
+    // too, the error leaves Init with the table's fields already loaded.
+    const QString sContents = m_bTemporary ? QStringLiteral("TEMPORARY") : QStringLiteral("PERMANENT");
+    const QString sListSql = QStringLiteral("select TABLESPACE_NAME from %1_TABLESPACES where CONTENTS='%2'");
+    const bool bUserViews = ReadDbaOrUser(Connection,
+        sListSql.arg(QStringLiteral("DBA"), sContents),
+        sListSql.arg(QStringLiteral("USER"), sContents),
+        [&](const QString &sSql) { ssTablespaces = FirstColumn(Connection, sSql); });
     // A new table starts with the connected user's default tablespace; an existing one keeps what
-    // Load read.
-    if (sFullTableName.isEmpty())
-        sTablespace = Connection.Query1(QStringLiteral(
-            "SELECT default_tablespace FROM dba_users WHERE username = (select username from user_users)"));
+    // Load read. USER_USERS holds the connected user's row alone and so needs no condition.
+    if (sFullTableName.isEmpty()) {
+        ReadDbaOrUser(Connection,
+            QStringLiteral(
+                "SELECT default_tablespace FROM dba_users WHERE username = (select username from user_users)"),
+            QStringLiteral("SELECT default_tablespace FROM user_users"),
+            [&](const QString &sSql) { sTablespace = Connection.Query1(sSql); });
+    }
+    // The account's own list can lack the tablespace in use: that of another schema's table, a
+    // temporary one, or a default without a quota. It is added so that the current value is always
+    // among the choices. The list of the DBA_ views stays as the server gave it.
+    if (bUserViews)
+        AddMissing(ssTablespaces, sTablespace);
 }
 
 void TDesignOptionOracle::Load(TKqExConnection &Connection, const QString &sFullTableName)
